The DXF import ignores the thickness (group 39) of LINE, POINT, SOLID and TRACE. When the extrusion direction leans away from the drawing's normal, such an entity covers an area when seen from above, but we import only its base edge, point or outline. Import what is seen: the base, the far end of the thickness and the sides between them, with coinciding edges drawn once. A thickness that does not show must leave the imported lines as they are. A solid's outline must also be separated from the following elements when its closing edge has no length.

The handlers for LINE, POINT and SOLID read only coordinates, plus the colour for LINE and the elevation for SOLID. Group 39 falls into the `default` branch of the line handler and matches no condition in the other two, so a thickness is dropped silently. For most drawings that does no harm: the thickness runs along the extrusion direction, and if that direction is the drawing's normal, the far end lies exactly over the base when seen from above.

It matters when the extrusion leans. A wall drawn as a LINE with a thickness and a horizontal extrusion is a rectangle in plan, and we import one edge of it. A POINT with such a thickness is a visible line, and we import a line of length 0. A SOLID loses its far outline and its sides. The object axes already project the solid's elevated corners onto the drawing, so everything needed to show the thickness is available.

I take the offset from `ToDrawing(0, 0, thickness)` on the entity's axes. That is the image of a point at that elevation above the plane's origin, which is the extrusion direction times the thickness, projected. I could multiply the components of `Normal()` by the thickness instead, but that would repeat a projection the axes class already owns. LINE and POINT coordinates are taken as drawing coordinates today, and I keep that: only the offset comes from the axes, and it is added to the file's coordinates before `FromFile`.

The first example is a LINE from (0, 0) to (10, 0) with thickness 5 and extrusion (0, 1, 0), with the import origin at 0. The present code makes one line, (0, 0) to (10, 0). The offset is (0, 5), so the new code makes that line, then (0, 5) to (10, 5), then the sides (0, 0) to (0, 5) and (10, 0) to (10, 5), followed by one separator. If the extrusion is (0, 0, 1), the offset is zero and the result is the single line we get now.

Not every offset that differs from zero should count. A writer that computes its extrusion can leave a component such as 1e-16 where it means 0, and an exact comparison would turn a plain line into a sliver with two tiny sides. So an offset shorter than 1e-6 counts as not seen. An offset whose length is not finite is treated the same way, because a nonsensical thickness should not cost us a base line that imports correctly today.

The solid shows a second problem in the same place. Its loop skips edges whose ends coincide, and the separator is attached to the last edge only. If the third corner lands on the first, the closing edge is skipped and the separator goes with it. The comment above the edge table says what follows: the outline stays open to the elements after it.

This is no exotic case once extrusions lean. Take a SOLID with corners (0, 0), (10, 0), (0, 10), (10, 10) at elevation 0, with extrusion (0, -1, 0). Under the arbitrary-axis rule the plane's x axis is the drawing's x axis and its y axis points straight up, so the corners project to (0, 0), (10, 0), (0, 0), (10, 0). The present loop emits (0, 0) to (10, 0), skips the second edge, emits (10, 0) to (0, 0), skips the closing edge, and returns without a separator.

With thickness 5 the far corners of that solid lie at y = -5. Adding all twelve edges blindly would give the front edge twice, the back edge twice and each side twice. For a program that also machines its lines, doubled lines are more than a cosmetic matter. So the swept figure leaves out an edge whose two ends match an earlier edge in either direction. The result is four lines: (0, 0) to (10, 0), (0, -5) to (10, -5), and the two sides at x = 0 and x = 10.

I limit this dropping of repeats to figures whose thickness shows. The same upright solid without a thickness gives two coinciding lines today, and I leave those as they are, because the request is about thickness and the imported lines must otherwise stay the same. What does change there is the separator, which now follows whenever at least one line was emitted. A solid whose corners all coincide still adds nothing, not even a separator, as today.

To avoid three versions of this logic, I collect an entity's lines in a small local class and emit them together. A LINE is a figure with two corners and one edge, a SOLID one with four corners and four edges, and the same sweep serves both. Separating once after the last emitted line is equivalent to `EmitAndSeparate` on that line, since that function is `Emit` followed by `Separate`. POINT needs none of it: its line simply ends at the moved point, and an absent offset gives the length 0 we have now.

Two line cases need care. A LINE of length 0 without a thickness becomes an element today and must keep doing so, so the plain path adds it without the check for length. An auxiliary line, recognised by its colour, must have all its edges auxiliary, so the type and the pen are set on each record as it is emitted. Otherwise a thick auxiliary line would come in with ordinary edges mixed in.

The solid's corners also pass through the sink's `SolidCorner`, which mirrors them in some block copies. The far corners have to take the same route, or the two ends of the thickness would end up on different sides. I therefore add the offset to the projected corner first and then apply `FromFile` and `SolidCorner` to it exactly as for the base. The thickness must also be reset in `Begin`, as the elevation already is, since the handlers probably serve one entity after another and a stale thickness would spread to the next one.

The comparison of edges is exact and works end for end. For upright planes that is enough, because the plane's y axis has no horizontal part and corners above each other project to identical values. Edges that overlap only partly stay as they are, for instance when a line's extrusion runs along the line itself. Merging collinear pieces would be a different job, and an extrusion along its own line is probably rare.

Tests should pin the LINE example with its four lines and one separator, the same line with extrusion (0, 0, 1) giving one line, and a component of 1e-16 also giving one. A POINT at (2, 3) with thickness 5 and extrusion (0, 1, 0) should give (2, 3) to (2, 8). The upright SOLID should give four lines with a thickness and, without one, its two lines followed by a separator. A thick entity followed by one without group 39 guards the reset, and an auxiliary thick LINE should give four auxiliary elements.

@@ -1,8 +1,12 @@
 // Entities that become straight lines: LINE, XLINE, RAY, POINT, and the outlines of SOLID and
-// TRACE.
+// TRACE. A thickness (group 39) along a leaning extrusion direction shows on the drawing, and the
+// entity is then drawn with the far end of the thickness and the sides. XLINE and RAY have none.
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/model/window_clip.h"
 #include "exchange/dxf12/dxf_entity_handler.h"
@@ -13,10 +17,99 @@
 // The colour that marks an auxiliary line in drawings of the program's own making.
 constexpr int16_t AuxiliaryLineColor = 99;
 
+// A thickness that moves an entity by less than this on the drawing is not seen: an extrusion
+// direction can lean by as little through rounding alone.
+constexpr double MinSeenThickness = 1e-6;
+
+// The two ends of an edge, as indices into a list of corners.
+using CornerPair = std::array<size_t, 2>;
+
+DxfPoint Moved(DxfPoint point, DxfPoint by) {
+    return DxfPoint{point.x + by.x, point.y + by.y};
+}
+
+// How far the far end of a thickness lies from the entity on the drawing; nothing when the
+// drawing does not show it.
+std::optional<DxfPoint> SeenThickness(const DxfObjectAxes& axes, double thickness) {
+    DxfPoint offset = axes.ToDrawing(0, 0, thickness);
+    double length = std::hypot(offset.x, offset.y);
+    if (!std::isfinite(length) || length < MinSeenThickness) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The lines that show one entity.
+class EntityPicture {
+public:
+    void Add(DxfPoint from, DxfPoint to) { m_lines.push_back({from, to}); }
+    // The edges of a figure, without those of length 0.
+    void AddEdges(std::span<const DxfPoint> corners, std::span<const CornerPair> edges) {
+        for (const CornerPair& edge : edges) {
+            if (!Same(corners[edge[0]], corners[edge[1]])) {
+                Add(corners[edge[0]], corners[edge[1]]);
+            }
+        }
+    }
+    // A figure with a thickness: its edges, the same edges at the far end, and the sides that
+    // join the corners. Edges that coincide on the drawing are added once.
+    void AddSwept(std::span<const DxfPoint> base, std::span<const DxfPoint> top,
+                  std::span<const CornerPair> edges) {
+        for (std::span<const DxfPoint> corners : {base, top}) {
+            for (const CornerPair& edge : edges) {
+                AddOnce(corners[edge[0]], corners[edge[1]]);
+            }
+        }
+        for (size_t i = 0; i < base.size(); ++i) {
+            AddOnce(base[i], top[i]);
+        }
+    }
+    // The separator follows the last line: without it the picture stays open to the elements
+    // that follow. An empty picture adds nothing.
+    bool EmitAndSeparate(DxfEntityState& state, bool auxiliary) const {
+        for (const Line& edge : m_lines) {
+            model::ElementRecord line = state.NewLine(edge.from, edge.to);
+            if (auxiliary) {
+                line.type = model::ElementType::Auxiliary;
+                line.pen = AuxiliaryPen;
+            }
+            if (!state.Emit(line)) {
+                return false;
+            }
+        }
+        return m_lines.empty() || state.Separate();
+    }
+
+private:
+    struct Line {
+        DxfPoint from;
+        DxfPoint to;
+    };
+
+    static bool Same(DxfPoint a, DxfPoint b) { return a.x == b.x && a.y == b.y; }
+    void AddOnce(DxfPoint from, DxfPoint to) {
+        if (Same(from, to)) {
+            return;
+        }
+        for (const Line& line : m_lines) {
+            if ((Same(line.from, from) && Same(line.to, to)) ||
+                (Same(line.from, to) && Same(line.to, from))) {
+                return;
+            }
+        }
+        Add(from, to);
+    }
+
+    std::vector<Line> m_lines;
+};
+
 // LINE: groups 10, 20 give both ends, 11, 21 the end.
 class LineHandler : public DxfEntityHandler {
 public:
-    void Begin(DxfEntityState&) override { m_auxiliary = false; }
+    void Begin(DxfEntityState&) override {
+        m_auxiliary = false;
+        m_thickness = 0;
+    }
     void Group(DxfEntityState& state, const DxfGroup& group) override {
         switch (group.code) {
         case 10:
@@ -31,6 +124,9 @@
         case 21:
             m_to.y = group.real;
             break;
+        case 39:
+            m_thickness = group.real;
+            break;
         case 62:
             if (group.integer == AuxiliaryLineColor && !state.Options().compatMapping) {
                 m_auxiliary = true;
@@ -41,39 +137,49 @@
         }
     }
     bool End(DxfEntityState& state) override {
-        model::ElementRecord line = state.NewLine(state.FromFile(m_from), state.FromFile(m_to));
-        if (m_auxiliary) {
-            line.type = model::ElementType::Auxiliary;
-            line.pen = AuxiliaryPen;
-        }
-        return state.EmitAndSeparate(line);
+        std::array<DxfPoint, 2> base = {{state.FromFile(m_from), state.FromFile(m_to)}};
+        EntityPicture picture;
+        if (std::optional<DxfPoint> offset = SeenThickness(state.Axes(), m_thickness)) {
+            std::array<DxfPoint, 2> top = {
+                {state.FromFile(Moved(m_from, *offset)), state.FromFile(Moved(m_to, *offset))}};
+            const std::array<CornerPair, 1> edges = {{{0, 1}}};
+            picture.AddSwept(base, top, edges);
+        } else {
+            picture.Add(base[0], base[1]);
+        }
+        return picture.EmitAndSeparate(state, m_auxiliary);
     }
 
 private:
     DxfPoint m_from;
     DxfPoint m_to;
     bool m_auxiliary = false;
-};
-
-// POINT: a line of length 0.
+    double m_thickness = 0;
+};
+
+// POINT: a line of length 0, or along its thickness where the drawing shows that.
 class PointHandler : public DxfEntityHandler {
 public:
-    void Begin(DxfEntityState&) override {}
+    void Begin(DxfEntityState&) override { m_thickness = 0; }
     void Group(DxfEntityState&, const DxfGroup& group) override {
         if (group.code == 10) {
             m_point.x = group.real;
         } else if (group.code == 20) {
             m_point.y = group.real;
+        } else if (group.code == 39) {
+            m_thickness = group.real;
         }
     }
     bool End(DxfEntityState& state) override {
-        DxfPoint point = state.FromFile(m_point);
-        model::ElementRecord line = state.NewLine(point, point);
+        DxfPoint offset = SeenThickness(state.Axes(), m_thickness).value_or(DxfPoint{});
+        model::ElementRecord line =
+            state.NewLine(state.FromFile(m_point), state.FromFile(Moved(m_point, offset)));
         return state.EmitAndSeparate(line);
     }
 
 private:
     DxfPoint m_point;
+    double m_thickness = 0;
 };
 
 // XLINE and RAY: a base point (10, 20) and a direction vector (11, 21).
@@ -122,7 +228,10 @@
 // order. A corner that is not given repeats the one before it.
 class SolidHandler : public DxfEntityHandler {
 public:
-    void Begin(DxfEntityState&) override { m_elevation = 0; }
+    void Begin(DxfEntityState&) override {
+        m_elevation = 0;
+        m_thickness = 0;
+    }
     void Group(DxfEntityState&, const DxfGroup& group) override {
         int code = group.code;
         if (code >= 10 && code <= 13) {
@@ -135,36 +244,36 @@
             }
         } else if (code == 30) {
             m_elevation = group.real;
+        } else if (code == 39) {
+            m_thickness = group.real;
         }
     }
     bool End(DxfEntityState& state) override {
         DxfObjectAxes axes = state.Axes();
-        std::array<DxfPoint, 4> p;
-        for (size_t i = 0; i < p.size(); ++i) {
-            p[i] = state.Sink().SolidCorner(
-                state.FromFile(axes.ToDrawing(m_corners[i].x, m_corners[i].y, m_elevation)));
-        }
-        // The closing edge carries the separator: without it the outline stays open to the
-        // elements that follow.
-        const std::array<std::array<size_t, 2>, 4> edges = {{{0, 1}, {1, 3}, {3, 2}, {2, 0}}};
-        for (size_t e = 0; e < edges.size(); ++e) {
-            DxfPoint from = p[edges[e][0]];
-            DxfPoint to = p[edges[e][1]];
-            if (from.x == to.x && from.y == to.y) {
-                continue;
-            }
-            model::ElementRecord line = state.NewLine(from, to);
-            bool closing = e + 1 == edges.size();
-            if (!(closing ? state.EmitAndSeparate(line) : state.Emit(line))) {
-                return false;
-            }
-        }
-        return true;
+        std::optional<DxfPoint> offset = SeenThickness(axes, m_thickness);
+        std::array<DxfPoint, 4> base;
+        std::array<DxfPoint, 4> top;
+        for (size_t i = 0; i < base.size(); ++i) {
+            DxfPoint corner = axes.ToDrawing(m_corners[i].x, m_corners[i].y, m_elevation);
+            base[i] = state.Sink().SolidCorner(state.FromFile(corner));
+            if (offset) {
+                top[i] = state.Sink().SolidCorner(state.FromFile(Moved(corner, *offset)));
+            }
+        }
+        const std::array<CornerPair, 4> edges = {{{0, 1}, {1, 3}, {3, 2}, {2, 0}}};
+        EntityPicture picture;
+        if (offset) {
+            picture.AddSwept(base, top, edges);
+        } else {
+            picture.AddEdges(base, edges);
+        }
+        return picture.EmitAndSeparate(state, false);
     }
 
 private:
     std::array<DxfPoint, 4> m_corners{};
     double m_elevation = 0;
+    double m_thickness = 0;
 };
 
 } // namespace
